An icon that flies without the initial rise has no size animation: it slides to its destination on a nearly flat path. Such a flight should swell up to a quarter larger halfway through the jump and land at its own size. Jumps shorter than half a second should swell proportionally less, so they do not flicker.

Size animation must also stop leaking between flights. Today a landing or early return in the middle of the punch that follows a rise leaves the pooled icon at the wrong size. The icon should be back at its own size before its arrival runs, without being moved.

Fly builds two quite different flights. One that rises gets a sequence of a Move and a PunchScale of half the icon's local scale. One that does not rise goes straight to the jump, and nothing touches its size. The jump has linear ease and a height drawn between -0.1 and 0.1, so on screen it is close to a plain slide. That is the flight that needs some accent.

The second problem sits in the same area. PunchScale swings the local scale and returns to the starting value only when it ends, but Cancel calls _sequence.Kill(), which stops it wherever it happens to be. Movers are pooled, and nothing in Cancel puts the scale back. If I add another size animation on top of that, I add another way to leave an icon distorted, so both belong in the same piece of work.

The punch is easy to cut off. Take a rise of 0.1 seconds, the default _moveDelay of 0.2 and a jump of 0.1 seconds. The punch runs from about 0.1 to 0.35 seconds after the rise starts, while the jump lands at about 0.3. The landing returns the mover, which probably reaches Cancel through the pool callback, and the punch dies before its end. If the scale is 1.2 at that moment, the next flight starts at 1.2, and a later punch takes half of 1.2 as its strength.

The obvious repair is to remember the icon's own scale and write it back. That needs a new member, and the class declaration lives in a header that I want to leave alone. I also do not need it: PunchScale is documented to end exactly at its start, so completing the sequence restores the size without any stored value. I only have to make the new animation keep the same promise.

So the swell is a function of progress that is 1 at both ends: 1 + peak * 4 * progress * (1 - progress). At progress 1 the last factor is 0 and the result is exactly 1, so the final write is the starting scale times 1. I drive it with Tweens::To from 0 to 1 under linear ease, which keeps it in step with the linear jump. The transform is passed as the target, so Kill(t) still matches it and a destroyed transform ends it.

I considered two Scale tweens, one up and one down. They would need an end value computed from the same captured size and two durations that add up to the jump, and the result would have a corner in the middle. A second PunchScale is no better, because it oscillates, and a jump of a second or more would look nervous. A single smooth curve is simpler and has one number to tune.

The swell goes into _sequence, which a flight without a rise leaves unused. That gives one place to finish whatever is changing the size, and a rising flight never has the punch and the swell competing for the same local scale. The swell is created right before the jump with the same duration, and tweens advance in creation order, so on a normal landing its final value should be applied before the jump's completion callback. Finishing it in Land covers any rounding difference.

Completing has one side effect to deal with. The rising sequence also contains the Move, so Complete would put the icon at the top of its rise. FinishScaling therefore copies the local position, completes the sequence and writes the position back. LocalPosition returns a reference, so the copy has to be a value. I use the local position rather than the world one because it restores the stored numbers exactly, with no trip through the parent's transform. An icon that has just landed stays exactly on its destination.

Land needs the call as well as Cancel. It reparents _pfx to the mover's parent with world placement kept, so an effect detached in the middle of a punch would carry the distorted size with it. Calling FinishScaling before that step means both the effect and the arrival callback find the icon at its own size. In Cancel I stop the jump first, finish the sequence, and then keep the existing Kill(t). The plain _sequence.Kill() stays as the last step for a mover without a transform, and after a completed sequence it does nothing.

For a one-second jump of an icon at scale 1 without a rise, the scale today is 1 throughout. With the swell it is 1.1875 a quarter of the way along, 1.25 at the middle and 1 at the end. For a 0.2-second jump the peak is 0.25 * 0.2 / 0.5, which is 0.1, so the icon reaches only 1.1. A duration of zero or less gets no swell, since there is no time to show one, and the jump is started as before.

The swell draws nothing from the shared random generator, so the height of the jump comes from the same draw as today and seeded runs keep their paths. A flight cancelled during its delay has an inactive sequence, and FinishScaling returns at once. ScreenLayerEffects passes its arguments to Begin as it does now.

A test should fly without a rise and check the scale at the middle and at landing, for a jump of one second and one of 0.2 seconds. Another should land a rising flight during its punch and check, inside the arrival callback, that the scale is the original one and the position is the destination. A third should return a mover early in the middle of a swell and of a rise, and check that its scale is restored and its position has not moved. All three rest on Sequence::Complete applying the end values of every part, which its declaration does not describe, so that is worth checking first.

@@ -4,12 +4,55 @@
  * together: Cancel and Begin both raise it, so a step holding an old number knows it has been
  * overtaken. The arrival callback is moved out of _pending before it runs, because it may call
  * back into this mover.
+ *
+ * _sequence holds whatever changes the icon's size: the punch after a rise, or the swell of a jump
+ * made without one. Both end at the size they began from, so the sequence is finished rather than
+ * cut off, and a pooled mover starts its next flight at its own size.
  */
 #include "game/screens/UIFromToMover.h"
+
+#include <algorithm>
 
 #include "platform/Random.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// How much larger than its own size an icon is halfway through a jump made without a rise.
+constexpr float kSwell = 0.25f;
+// Jumps shorter than this many seconds swell proportionally less, so a quick icon does not flicker.
+constexpr float kFullSwellDuration = 0.5f;
+
+// The size factor at `progress` (0 to 1) of the jump: 1 at both ends, 1 + `peak` halfway. It is
+// exactly 1 at the end, so a finished swell leaves the size it began from.
+float SwellFactor(float progress, float peak) {
+    return 1.0f + peak * 4.0f * progress * (1.0f - progress);
+}
+
+// One swell lasting `duration`. It is a sequence so that the mover can hold and finish it the same
+// way as the rise with its punch.
+Platform::Sequence StartSwell(Platform::Tweens& tweens, Platform::Transform* t, float duration) {
+    const Platform::Vector3 size = t->LocalScale();
+    const float peak = kSwell * std::min(duration / kFullSwellDuration, 1.0f);
+    const Platform::Tween swell =
+        tweens.To([] { return 0.0f; },
+                  [t, size, peak](float progress) { t->SetLocalScale(size * SwellFactor(progress, peak)); },
+                  1.0f, duration, t)
+            .SetEase(Platform::Ease::Linear);
+    return tweens.CreateSequence().Append(swell);
+}
+
+// Ends the sequence with the icon at its own size. Completing a rise would also carry the icon to
+// the top of it, so the icon is put back where it was.
+void FinishScaling(const Platform::Sequence& sequence, Platform::Transform* t) {
+    if (!sequence.IsActive()) return;
+    const Platform::Vector3 place = t->LocalPosition();
+    sequence.Complete();
+    t->SetLocalPosition(place);
+}
+
+}  // namespace
 
 void UIFromToMover::OnInstantiated(PrefabPool* pool) {
     (void)pool;
@@ -67,9 +110,14 @@
         const Platform::Vector3 up = t->Position() + t->Right() * _rightAmount + t->Up() * initialUpVelocity;
         _sequence = tweens.CreateSequence()
                         .Append(tweens.Move(t, up, initialUpDuration))
+                        // Ends at the size it began from, which FinishScaling relies on.
                         .Append(tweens.PunchScale(t, t->LocalScale() * 0.5f, 0.25f, 10, 1.0f));
         co_await Platform::WaitForSeconds(_moveDelay);
         if (flight != _flight) co_return;
+    } else if (speed > 0) {
+        // `speed` is the duration of the jump below, so the swell peaks halfway and ends with it.
+        // A rising flight has its punch instead; the two would fight over the scale.
+        _sequence = StartSwell(tweens, t, speed);
     }
     const float height = Platform::Random::Range(-0.1f, 0.1f);
     _jump = tweens.Jump(t, destination, height, 1, speed)
@@ -79,6 +127,9 @@
 
 void UIFromToMover::Land(int flight) {
     if (flight != _flight || !_pending) return;
+    // A short jump can land in the middle of the punch. The size is settled first, so neither the
+    // effect left behind nor the arrival sees a distorted icon.
+    FinishScaling(_sequence, GetTransform());
     // Emptied first, so if the arrival returns this mover, Cancel finds nothing pending and it
     // cannot run twice. The explicit reset is needed because a moved-from callback need not be
     // empty.
@@ -107,9 +158,14 @@
 // state the arrival should find.
 Platform::Callback<void()> UIFromToMover::Cancel() {
     ++_flight;
+    _jump.Kill();
+    if (Platform::Transform* t = GetTransform()) {
+        // Before the kill below, which would leave the icon at whatever size it had reached.
+        FinishScaling(_sequence, t);
+        Platform::Tweens::Current().Kill(t);
+    }
+    // Still needed for a mover without a transform; otherwise the sequence has already ended.
     _sequence.Kill();
-    _jump.Kill();
-    if (Platform::Transform* t = GetTransform()) Platform::Tweens::Current().Kill(t);
     Platform::StopRoutine(_routine);
     _routine = {};
     Platform::Callback<void()> pending = std::move(_pending);
